The live test of the oscilloscope and spectrum windows sends a single waveform and stops there. Nothing checks that capture takes a second waveform on the same input, or that the oscilloscope then shows the new one in place of the old. Nothing checks either that the spectrum stays still while the on-line spectrum option is off and comes to life once the option is on again. An operator meets both in ordinary work. Please cover both cases over the real driver and emulator, with the second waveform's trace held to the same checks as the first, and keep every present check.

The live test arms the first input of channel 1, opens both windows, starts the system and capture, and sends one burst of `kPeak`. It then compares the oscilloscope trace with the samples, waits for the spectrum and saves two pictures. Everything happens in one test body, so any other scenario would have to repeat the whole start-up and all of the trace arithmetic.

Two behaviours matter to an operator and go unchecked. The first is continuity. `COrvaneHard` documents that a module's capture takes one waveform and is armed again after it while capture runs, and `CSDOWnd` is described as showing the last waveform of each enabled input. With a single burst, a capture that silently ends after its first waveform passes the present test.

The second is the on-line spectrum option. `CSpectrWnd` is described as computing its bins when a waveform arrives while that option is on. The present test runs with the option on from start to finish, so a window that ignores the option altogether passes too.

The obstacle to a second waveform is the wait. It ends when the trace's `rangeTop` exceeds 10, which is right only while the trace is still flat. Suppose the first burst peaks at exactly 1200. The trace then has a `rangeTop` of 1210, and after a second burst is sent, the test `1210 > 10` is true at once. The comparison that follows would read the old samples and fail, although the program is correct.

I therefore remember how high the trace stands just before a burst is sent, with 10 as the lower bound, and wait for `rangeTop` to go above that. For the first burst on a flat trace the threshold is 10, exactly as today. For the second, in the same example, it is 1210, and a burst that peaks at 1800 ends the wait at 1810. This requires each burst to be taller than the one on show, so I add `kTallerPeak` at 1800 and say so where the constant and the step are defined.

Another choice is to wait for `rangeTop` to equal the expected peak plus 10. That would also work for a smaller second burst, but a wrong range would then show up only as a timeout after `kTimeoutMs`, instead of as a failed comparison with both values printed. Waiting for a rise keeps the later `EXPECT_EQ(trace.rangeTop, peak + 10)` meaningful. A taller second burst also keeps the wait from resting on whether the range can shrink, which I have not established here. The value 1800 stays below the frame's default Y limit of 2048.

To avoid copying the arithmetic, I turn the existing body into steps of the fixture: `StartCapture`, `SendBurst`, `ExpectTrace` and `ExpectSpectrum`. They are defined outside the class at the spot where their lines already stand, so the comparisons of samples, step, range, decibels and RMS keep their text. A parameterised test would not help as much, because the interesting cases depend on what happened earlier in the same run and not on different inputs to one run.

`SendBurst` returns the samples it sent, so each call to `ExpectTrace` is tied to its own burst. The descriptor read back after arming moves to the member `armed`, because both sending and checking need it. I keep the trace index out of the members. The starting sequence makes the traces again, so an index taken too early could be stale, and looking it up in each step costs nothing. The arguments of `sendDeviceData` and `payload` also stay as they are, apart from the samples.

The steps that contain `ASSERT` macros return void, as those macros require, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would leave only the step, and the test would go on to use windows that may not exist. `SendBurst` returns a value, so it contains no assertion.

The original test keeps its name, its order and its two pictures. Repainting and saving move into the test itself, because the shared steps now run several times and under other tests. Left in the steps, those calls would overwrite the saved oscilloscope and spectrum pictures with whichever waveform came last.

The test for the second waveform starts capture, checks the first burst, sends the taller one and applies the same trace checks to it. It also checks that `InputCount()` is unchanged, so the second waveform has to land in the existing trace and not add another. The first 40 points are still the ones compared one by one, while the RMS comparison runs over the copied length. I make no claim here about the heights of the spectrum for the second burst, since their scale and rounding are not something this test establishes.

The option test switches `onlineSpectrum` off only after capture has started, so the windows and their traces are set up exactly as in the other tests. It notes the `rangeTop` of the spectrum trace, sends a burst and requires the oscilloscope to show it. That proves the waveform really arrived, which keeps the following check from passing merely because nothing was delivered. It then expects the spectrum's `rangeTop` to be the value noted before. `H_IsOnLineSpect` also answers yes when the system is offline, but this rig initialises the kernel with the offline argument at 0.

Proving that something does not happen needs some time in which it could. The spectrum window handles the waveform separately from the oscilloscope, so I let the event loop run for half a second before looking. The length of that pause cannot make a correct program fail. If it were too short, the test could only miss a fault. Comparing with the noted value, and not with a fixed number, also avoids assuming how an untouched trace is initialised.

Finally the option goes back on, the taller burst is sent, and the present spectrum checks apply: the first bin is zero and some bin stands above zero. Taken together, the tests should pin down that a captured waveform replaces its predecessor in the same trace with correct range, decibels and RMS, and that the spectrum responds to the option while the oscilloscope carries on regardless. What remains to be confirmed by running them is that the burst generator scales with its peak, which it probably does, since the peak is its argument.

@@ -1,6 +1,6 @@
 // The oscilloscope and spectrum of a group as the operator meets them: the kernel from the
 // factory over the real driver, a module emulator on a loopback address of the test's own,
-// capture armed on the first input of channel 1, and a waveform the emulator sends.
+// capture armed on the first input of channel 1, and the waveforms the emulator sends.
 #include "WaveFixture.h"
 
 #include "tests/kernel/settings/live/LiveKernelTest.h"
@@ -21,6 +21,9 @@
 
 constexpr std::uint32_t kModules = 4;
 constexpr std::int16_t kPeak = 1200;
+// The second waveform of a test is the taller one: the rise of the trace's range tells it from
+// the first.
+constexpr std::int16_t kTallerPeak = 1800;
 
 class WaveLiveTest : public LiveKernelTest {
 protected:
@@ -101,6 +104,18 @@
         }
     }
 
+    // The steps of the tests, defined below in the order they run in. Those that return nothing
+    // can end early on a failure, so a test wraps them in ASSERT_NO_FATAL_FAILURE.
+    void StartCapture();
+    std::vector<std::int16_t> SendBurst(std::int16_t peak);
+    void ExpectTrace(const std::vector<std::int16_t>& samples);
+    void ExpectSpectrum();
+
+    // The descriptor of the input as StartCapture armed it.
+    TAG_SDO_WAVE armed{};
+    // What the trace's rangeTop has to exceed before the burst sent last counts as shown.
+    std::int32_t shownTop = 10;
+
     WaveViewKernel viewKernel;
     FakeGraphHost host;
     FakeFrameServices services;
@@ -115,15 +130,16 @@
     std::unique_ptr<CSpectrWnd> spectrum;
 };
 
-TEST_F(WaveLiveTest, ArmedCaptureShowsTheEmulatorsWaveformAndItsSpectrum)
+// Arms the input, opens both windows and starts the system and then capture.
+void WaveLiveTest::StartCapture()
 {
     CKernel& kernel = factory->Kernel();
     // The input is armed before the windows are opened, because its descriptor names the group
     // they are made for.
-    const TAG_SDO_WAVE input = ArmFirstInput();
-    ASSERT_GT(input.group, 0);
-    ASSERT_GT(input.rateKHz, 0u);
-    ASSERT_NO_FATAL_FAILURE(OpenWindows(static_cast<std::uint32_t>(input.group)));
+    armed = ArmFirstInput();
+    ASSERT_GT(armed.group, 0);
+    ASSERT_GT(armed.rateKHz, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(static_cast<std::uint32_t>(armed.group)));
     // FindInput counts from 1 and 0 means no trace, so the index into Buffers is its result minus
     // 1.
     ASSERT_GT(osc->FindInput(0, 0), 0u);
@@ -134,18 +150,31 @@
     // have read 1.
     kernel.H_StartSdo();
     ASSERT_EQ(kernel.GetSdoState(), 1u);
-
+}
+
+// Sends a burst from the armed input and returns its samples. It has to be taller than the
+// waveform on show, or ExpectTrace waits for it in vain.
+std::vector<std::int16_t> WaveLiveTest::SendBurst(std::int16_t peak)
+{
+    // The trace's rangeTop is its peak plus 10, so a flat trace never stands above 10.
+    shownTop = std::max<std::int32_t>(osc->Graph()->Model().Buffers().at(osc->FindInput(0, 0) - 1).rangeTop, 10);
+    // A descriptor without a length counts as 1024 samples, and at most 2048 are sent.
+    const std::uint32_t samplesCount = std::min<std::uint32_t>(armed.samples ? armed.samples : 1024, 2048);
+    const std::vector<std::int16_t> samples = emu::OscillogramRecord::burst(samplesCount, peak, 20);
+    emulator->sendDeviceData(emu::OscillogramRecord::kKind, 0, 1, 1, emu::OscillogramRecord::payload(1, samples, 5000));
+    return samples;
+}
+
+// Waits until the oscilloscope shows the burst sent last, and compares the trace with it.
+void WaveLiveTest::ExpectTrace(const std::vector<std::int16_t>& samples)
+{
+    CKernel& kernel = factory->Kernel();
+    const TAG_SDO_WAVE& input = armed;
     // The restart at the start made the traces again: look them up now.
     const std::uint32_t k = osc->FindInput(0, 0) - 1;
-    // A descriptor without a length counts as 1024 samples, and at most 2048 are sent.
-    const std::uint32_t samplesCount = std::min<std::uint32_t>(input.samples ? input.samples : 1024, 2048);
-    const std::vector<std::int16_t> samples = emu::OscillogramRecord::burst(samplesCount, kPeak, 20);
-    emulator->sendDeviceData(emu::OscillogramRecord::kKind, 0, 1, 1, emu::OscillogramRecord::payload(1, samples, 5000));
-
     // The waveform reaches the window some time after it is sent, through the emulator's
-    // connection and the kernel. The trace's rangeTop is its peak plus 10, so a value above 10
-    // means that samples other than zero have arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return osc->Graph()->Model().Buffers().at(k).rangeTop > 10; }, kTimeoutMs))
+    // connection and the kernel. A range above the one before the burst means that it is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return osc->Graph()->Model().Buffers().at(k).rangeTop > shownTop; }, kTimeoutMs))
         << Console();
     const GraphModel& model = osc->Graph()->Model();
     const GraphBuffer& trace = model.Buffers()[k];
@@ -180,9 +209,11 @@
     const double covered = std::min<double>(double(span), double(copied) * step);
     EXPECT_NEAR(trace.rms, kernel.H_Get_K_mkV_sdo(0) * std::sqrt(step / covered * squares), 1e-6 * trace.rms);
     EXPECT_GT(trace.rms, 0.0);
-    osc->Graph()->RepaintNow();
-    osc->grab().save(RenderPath("online2-live-oscilloscope.png"));
-
+}
+
+// Waits until the spectrum window shows bins, and checks them.
+void WaveLiveTest::ExpectSpectrum()
+{
     const std::uint32_t ks = spectrum->FindInput(0, 0) - 1;
     // The spectrum window handles the waveform separately and needs a wait of its own. Its
     // rangeTop is the tallest bin plus 1, so a value above 1 means that a bin has risen.
@@ -190,8 +221,50 @@
     const std::vector<PointI>& bins = *spectrum->Graph()->Model().GetBufferPoints(ks);
     EXPECT_EQ(bins[0].y, 0) << "the constant part";
     EXPECT_GT(std::max_element(bins.begin(), bins.end(), [](PointI a, PointI b) { return a.y < b.y; })->y, 0);
+}
+
+TEST_F(WaveLiveTest, ArmedCaptureShowsTheEmulatorsWaveformAndItsSpectrum)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_NO_FATAL_FAILURE(ExpectTrace(SendBurst(kPeak)));
+    osc->Graph()->RepaintNow();
+    osc->grab().save(RenderPath("online2-live-oscilloscope.png"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrum());
     spectrum->Graph()->RepaintNow();
     spectrum->grab().save(RenderPath("online2-live-spectrum.png"));
 }
 
+// Capture takes one waveform and is armed again after it: the next one is taken too, and it is
+// shown in the trace of the first.
+TEST_F(WaveLiveTest, NextWaveformTakesThePlaceOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    const std::uint32_t inputs = osc->InputCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrace(SendBurst(kPeak)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrace(SendBurst(kTallerPeak)));
+    EXPECT_EQ(osc->InputCount(), inputs);
+}
+
+// With the on-line spectrum off a waveform reaches the oscilloscope alone; with the option on
+// again the next one has its spectrum.
+TEST_F(WaveLiveTest, SpectrumFollowsTheOnLineOption)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_GT(spectrum->FindInput(0, 0), 0u);
+    const std::uint32_t ks = spectrum->FindInput(0, 0) - 1;
+    const std::int32_t untouched = spectrum->Graph()->Model().Buffers().at(ks).rangeTop;
+    SystemSettings& system = factory->Kernel().GetHardPtr()->System();
+
+    system.onlineSpectrum = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTrace(SendBurst(kPeak)));
+    // The spectrum window handles the waveform separately: give it the time to do so wrongly.
+    QTest::qWait(500);
+    EXPECT_EQ(spectrum->Graph()->Model().Buffers().at(ks).rangeTop, untouched);
+
+    system.onlineSpectrum = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTrace(SendBurst(kTallerPeak)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrum());
+}
+
 } // namespace
